When the spatial decoder wrapper misbehaves, several of its tests fail badly. A read that delivers nothing leaves them taking the first or last element of an empty vector. A wrong sample deep in a block of silence does not show in the message. The statuses of the three later decodes in the refused-unit test are thrown away, and so is the status that ends the queue-filling loop. We want such failures reported where they happen, with the sample or status that was wrong, so the cause is readable. No existing expectation may be weakened.

These tests check the wrapper's results, but several of them assume it is right before they look. The fixture's read helper calls readInt16, ignores the returned bool, resizes the vector to got and returns it. Callers then write read(5).back() or read(5000).front() directly. If the read delivers nothing, the vector is empty and the access is undefined behaviour. The likely outcome is a crash of the test program, or a meaningless number compared with 100.

The helper has a second blind spot. If got came back larger than count, out.resize(got) would lengthen the vector, and the new elements would be zeros. Silence is exactly what several of these tests expect, so an overcounting read could partly look like correct output. I want the helper to report that itself and cap the size at what was asked for.

The bool has a defined meaning: readInt16 answers false, with got at 0, when there is no decoded block, and availableSamples counts the decoded samples not yet read. So the helper can ask how many samples wait before it reads and expect the answer to match. It must not simply demand true, because QueuesReadsAndFlushes reads deliberately before anything is decoded. With zero samples waiting, false is the right answer and the returned vector stays empty.

The next weakness is the comparison of whole blocks of silence with EXPECT_EQ on two vectors. The check is sound but its message is not, because GoogleTest prints only the first few dozen elements of a long container. Suppose a block of 2048 zeros has a 7 at sample 1000. Under the present lines the test fails and shows two lists of zeros that look identical. Under the new ones isSilence says "sample 1000 of 2048 is 7 instead of 0".

A wrong length has the same problem, since two lists of zeros of different sizes print nearly alike. The shared comparison therefore checks the size first and says how many samples came and how many were wanted. Only then does it compare the elements, stopping at the first that differs. For read(5) on a wrapper that delivers nothing, the present line calls back() on an empty vector. The new line fails with "0 samples came instead of 5", next to the helper's own complaint if samples were waiting.

For decoded units I can go further than the first element. The stand-in decoder documents its output as n x 100 + i mod 50, so the expected value of any sample is known. isPartOfUnit takes the unit, the starting sample and the count, and isUnit covers a whole block. The old expectations follow from it: sample 4 of unit 1 is 104, sample 5 is 105, and sample 0 of unit 2 is 200. Nothing is loosened, and a block that starts correctly and then goes wrong is now caught as well.

I considered having the stand-in and the expectations share one function for that formula. I prefer to keep them separate. If both sides called the same function, a slip in it would change the input and the expectation together and the comparisons built on it would not notice. The formula is one short expression, and the comment on the stand-in states it right beside the new helpers.

Another option is to put ASSERT_FALSE(samples.empty()) before each front() call. That prevents the undefined access, but it needs a named vector and an extra check at every read, and it says nothing about a wrong sample later in the block. ASSERT macros also cannot be used inside read, because it returns a value. Functions returning AssertionResult fit into a single EXPECT_TRUE and carry their own message.

Statuses are the other half. In RefusedUnitKeepsItsTimeAsSilence, the three decodes after the first discard the result of decodeNext. The units are good, refused, good, so the answers should be 0, kSpatialDecodeFailed and 0. If the first of them were refused by mistake, the present test would only complain later that front() is 0 instead of 100. The new loop fails at that decode with "status 101 (decode failed) instead of 0 (ok)", and it also checks that each decode queued kUnitSamples samples.

I give the codes short names in the message because the numbers are easy to confuse. Both 101 and 200 turn a unit into silence, but one means that the decoder refused the unit and the other that there is no decoder. In LostUnitTakesItsTimeAsSilenceUndecoded the difference between 0 and 101 is the whole point of the test. I check the sample count there too: a lost unit is queued as a block of silence, so its count should be that block's length.

The queue-bounds test has a similar gap. Its loop stops at any non-zero answer from pushPacket and forgets which one it was. Running out of memory after 500 units would first appear as a wrong number in taken, without the status that ended the loop. I keep the answer in refusal and require kSpatialQueueFull. If nothing is ever refused, the loop still ends once taken exceeds kPacketSlots, and refusal is then 0, which is reported as well.

That test also makes a packet of 20 MiB for its largest case and writes to data()[0] at once. TrellanMediaPacket is documented to have no buffer when the allocation fails, so on a machine short of memory this would be a null write. An ASSERT_NE ahead of it turns that into a message with the size. The single-sample read further down ignores its result in the same way as the fixture helper. If it failed, front[0] would keep its initial 7, so I assert both the bool and a got of 1 first.

The test of a run whose decoders cannot be set up compares silence as whole vectors and takes out.front() for unit 4. Its read is already asserted to succeed, but the length is not. I use the same two helpers there, so that a short block is reported as such, and the silent units are named in the message by their id. The checks on how many decoders were made and used stay as they are.

These checks should hold with the wrapper as it stands. The volume is 1.0 wherever a unit's samples are compared with the formula, and scaling by 1.0 should leave 16-bit values exact. The one read at volume 0 is compared with zeros only. What the tests should pin down is therefore stricter than before: every sample of the compared blocks, the status of each decode in the refused-unit test, and the reason for the first refused push.

@@ -19,6 +19,70 @@
 
 constexpr uint32_t kUnitSamples = 2048;  // 1024 frames of two channels
 constexpr uint8_t kFailingUnit = 0xEE;
+
+// What a result code of the wrapper means, for failure messages.
+const char* statusName(int status) {
+    switch (status) {
+        case 0:
+            return "ok";
+        case ZEL::kSpatialRunEnded:
+            return "run ended";
+        case ZEL::kSpatialOutOfMemory:
+            return "out of memory";
+        case ZEL::kSpatialDecodeFailed:
+            return "decode failed";
+        case ZEL::kSpatialNoDecoder:
+            return "no decoder";
+        case ZEL::kSpatialNothingQueued:
+            return "nothing queued";
+        case ZEL::kSpatialQueueFull:
+            return "queue full";
+        case ZEL::kSpatialConfigRefused:
+            return "configuration refused";
+        default:
+            return "unknown";
+    }
+}
+
+::testing::AssertionResult statusIs(int status, int want) {
+    if (status == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << status << " (" << statusName(status) << ") instead of " << want << " ("
+           << statusName(want) << ")";
+}
+
+// Whether `samples` are `count` samples of the values want(0), want(1) and so on. A failure says
+// how many came, or which sample is the first wrong one: a long vector's printout is cut short.
+template <typename Want>
+::testing::AssertionResult samplesAre(const std::vector<int16_t>& samples, size_t count,
+                                      Want want) {
+    if (samples.size() != count) {
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples came instead of " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (int(samples[i]) != want(i)) {
+            return ::testing::AssertionFailure() << "sample " << i << " of " << count << " is "
+                                                 << samples[i] << " instead of " << want(i);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isSilence(const std::vector<int16_t>& samples, size_t count) {
+    return samplesAre(samples, count, [](size_t) { return 0; });
+}
+
+// `count` samples of unit `unit` from its sample `from` on, as the stand-in decodes it.
+::testing::AssertionResult isPartOfUnit(const std::vector<int16_t>& samples, int unit, size_t from,
+                                        size_t count) {
+    return samplesAre(samples, count,
+                      [=](size_t i) { return unit * 100 + int((from + i) % 50); });
+}
+
+::testing::AssertionResult isUnit(const std::vector<int16_t>& samples, int unit) {
+    return isPartOfUnit(samples, unit, 0, kUnitSamples);
+}
 
 // Decodes unit n (its first byte) into kUnitSamples samples of value n x 100 + i mod 50; a unit
 // starting with kFailingUnit is refused.
@@ -92,10 +156,19 @@
         packet.setSize(64);
         return wrapper->pushPacket(&packet);
     }
+    // Up to `count` samples of the front block; empty when nothing is decoded. A read that
+    // delivers nothing although samples wait, or claims more than was asked for, is a failure.
     std::vector<int16_t> read(uint64_t count) {
         std::vector<int16_t> out(count, 7);
+        const uint64_t waiting = wrapper->availableSamples();
         uint64_t got = 0;
-        wrapper->readInt16(out.data(), count, &got);
+        const bool delivered = wrapper->readInt16(out.data(), count, &got);
+        EXPECT_EQ(delivered, waiting > 0)
+            << "a read of " << count << " samples with " << waiting << " waiting got " << got;
+        if (got > count) {
+            ADD_FAILURE() << "a read of " << count << " samples claims " << got;
+            got = count;
+        }
         out.resize(got);
         return out;
     }
@@ -125,18 +198,15 @@
     ASSERT_EQ(push(2, 0), 0);
     EXPECT_EQ(wrapper->decodeNext(&count), 0);
     EXPECT_EQ(wrapper->availableSamples(), 2 * kUnitSamples);
-    EXPECT_EQ(read(5).back(), 104);
-    const std::vector<int16_t> rest = read(5000);
-    ASSERT_EQ(rest.size(), kUnitSamples - 5);
-    EXPECT_EQ(rest.front(), 105);
-    EXPECT_EQ(read(1).front(), 200);
+    EXPECT_TRUE(isPartOfUnit(read(5), 1, 0, 5));
+    EXPECT_TRUE(isPartOfUnit(read(5000), 1, 5, kUnitSamples - 5));
+    EXPECT_TRUE(isPartOfUnit(read(1), 2, 0, 1));
     EXPECT_EQ(wrapper->availableSamples(), kUnitSamples - 1);
 
     // Volume 0 gives exact zeros and still consumes the block.
     EXPECT_TRUE(wrapper->setVolume(0.0));
     EXPECT_FALSE(wrapper->setVolume(0.0));
-    const std::vector<int16_t> silent = read(5000);
-    EXPECT_EQ(silent, std::vector<int16_t>(kUnitSamples - 1, 0));
+    EXPECT_TRUE(isSilence(read(5000), kUnitSamples - 1));
     EXPECT_EQ(wrapper->decodedBlockCount(), 0u);
 
     // 1024 units wait; the 1025th is refused until one was decoded.
@@ -162,12 +232,17 @@
     ASSERT_EQ(push(1), 0);
     ASSERT_EQ(push(kFailingUnit), 0);
     ASSERT_EQ(push(2), 0);
-    for (int i = 0; i < 3; ++i) wrapper->decodeNext(&count);
+    // The refusal is answered for the refused unit alone, and each unit queues its samples.
+    const int wantStatus[] = {0, ZEL::kSpatialDecodeFailed, 0};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(statusIs(wrapper->decodeNext(&count), wantStatus[i])) << "decode " << i;
+        EXPECT_EQ(count, int(kUnitSamples)) << "decode " << i;
+    }
     EXPECT_EQ(wrapper->decodedBlockCount(), 4u);
-    EXPECT_EQ(read(5000), std::vector<int16_t>(ZEL::VekAudioDecoder::kDefaultSilenceSamples, 0));
-    EXPECT_EQ(read(5000).front(), 100);
-    EXPECT_EQ(read(5000), std::vector<int16_t>(kUnitSamples, 0));
-    EXPECT_EQ(read(5000).front(), 200);
+    EXPECT_TRUE(isSilence(read(5000), ZEL::VekAudioDecoder::kDefaultSilenceSamples));
+    EXPECT_TRUE(isUnit(read(5000), 1));
+    EXPECT_TRUE(isSilence(read(5000), kUnitSamples));
+    EXPECT_TRUE(isUnit(read(5000), 2));
 }
 
 // A unit the file could not give (a lost packet, no bytes) is not a refusal: it is not decoded,
@@ -183,12 +258,17 @@
     ASSERT_EQ(push(1, 0), 0);
     ASSERT_EQ(pushLost(), 0);
     ASSERT_EQ(push(2, 0), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(wrapper->decodeNext(&count), 0) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(statusIs(wrapper->decodeNext(&count), 0)) << "decode " << i;
+        EXPECT_EQ(count, i == 0 ? int(ZEL::VekAudioDecoder::kDefaultSilenceSamples)
+                                : int(kUnitSamples))
+            << "decode " << i;
+    }
     EXPECT_EQ(decoder->metadataCounts.size(), 2u) << "a lost unit went to the decoder";
-    EXPECT_EQ(read(5000), std::vector<int16_t>(ZEL::VekAudioDecoder::kDefaultSilenceSamples, 0));
-    EXPECT_EQ(read(5000).front(), 100);
-    EXPECT_EQ(read(5000), std::vector<int16_t>(kUnitSamples, 0));
-    EXPECT_EQ(read(5000).front(), 200);
+    EXPECT_TRUE(isSilence(read(5000), ZEL::VekAudioDecoder::kDefaultSilenceSamples));
+    EXPECT_TRUE(isUnit(read(5000), 1));
+    EXPECT_TRUE(isSilence(read(5000), kUnitSamples));
+    EXPECT_TRUE(isUnit(read(5000), 2));
 }
 
 // The input queue holds 1024 units or 4 MiB of them, whichever comes first; a unit larger than
@@ -213,20 +293,26 @@
         ZEL::VekAudioDecoder wrapper(decoder);
         ASSERT_EQ(wrapper.init(config, 2, config, 2, nullptr, nullptr, 2, 1), 0);
         ZEL::TrellanMediaPacket packet(c.unitBytes, &queue);
+        ASSERT_NE(packet.data(), nullptr) << "no memory for a packet of " << c.unitBytes;
         packet.data()[0] = 1;
         packet.setSize(c.unitBytes);
         int taken = 0;
-        while (taken <= ZEL::VekAudioDecoder::kPacketSlots && wrapper.pushPacket(&packet) == 0) {
+        int refusal = 0;  // what ended the pushes: the full queue, not another failure
+        while (taken <= ZEL::VekAudioDecoder::kPacketSlots &&
+               (refusal = wrapper.pushPacket(&packet)) == 0) {
             ++taken;
         }
         EXPECT_EQ(taken, c.taken) << c.unitBytes;
+        EXPECT_TRUE(statusIs(refusal, ZEL::kSpatialQueueFull))
+            << c.unitBytes << ": after " << taken << " units";
         EXPECT_EQ(wrapper.pushPacket(&packet), ZEL::kSpatialQueueFull) << c.unitBytes;
         int count = 0;
-        EXPECT_EQ(wrapper.decodeNext(&count), 0) << c.unitBytes;
+        EXPECT_TRUE(statusIs(wrapper.decodeNext(&count), 0)) << c.unitBytes;
         EXPECT_EQ(decoder->metadataCounts.size(), c.lost ? 0u : 1u) << c.unitBytes;
         std::vector<int16_t> front(1, 7);
         uint64_t got = 0;
-        wrapper.readInt16(front.data(), 1, &got);
+        ASSERT_TRUE(wrapper.readInt16(front.data(), 1, &got)) << c.unitBytes << ": no block";
+        ASSERT_EQ(got, 1u) << c.unitBytes;
         EXPECT_EQ(front[0], c.lost ? 0 : 100) << c.unitBytes;
         EXPECT_EQ(wrapper.pushPacket(&packet), 0) << c.unitBytes << ": after a decode";
         EXPECT_EQ(wrapper.flush(), uint32_t(c.taken)) << c.unitBytes;
@@ -412,13 +498,13 @@
     wrapper.flush();
     for (uint8_t id = 2; id <= 3; ++id) {
         ASSERT_NO_FATAL_FAILURE(decode(id, ZEL::kSpatialNoDecoder, &out));
-        EXPECT_EQ(out, std::vector<int16_t>(kUnitSamples, 0)) << int(id);
+        EXPECT_TRUE(isSilence(out, kUnitSamples)) << "unit " << int(id);
     }
     wrapper.flush();
     ASSERT_NO_FATAL_FAILURE(decode(4, 0, &out));
     ASSERT_EQ(standIns.made.size(), 2u);
     EXPECT_EQ(standIns.made[1]->metadataCounts.size(), 1u);
-    EXPECT_EQ(out.front(), 400);
+    EXPECT_TRUE(isUnit(out, 4));
 }
 
 // A busy machine can stop a thread in the middle of a copy of the spatial path for seconds: the
